A push-to-talk combination with modifiers starts only when its modifiers are already down as its key is pressed. Someone who uses Ctrl+K and presses K slightly before Ctrl holds the whole combination, yet the press of Ctrl starts nothing, so the first words can be lost. Push-to-talk should start once the combination is fully held, whichever key went down last. Releasing should work as before.

onHookKey returns at once for any virtualKey other than pushToTalkKey, and it looks at the modifiers only when that key itself goes down. If a modifier is missing at that moment, the press is dropped. The later press of the modifier is a different virtualKey, so it never gets past the first condition. Only another key-down of the main key could still start push-to-talk, and I can't rely on auto-repeat for that, because the keyboard normally repeats the key pressed last, which is now the modifier.

The hook already delivers the event I need, so the natural place for the decision is onHookKey. The press of a modifier that belongs to the combination should count as a possible start, provided that GetAsyncKeyState says the main key is held. Remembering the incomplete press in a new member would also work, but it would be a second piece of state to reset, and the system already knows whether the key is down. The hook may name a modifier by its left or right code, such as VK_LCONTROL, while pushToTalkModifiers holds MOD_ flags, so a small mapping from key to flag is needed.

One detail decides whether this works. Inside the hook procedure, GetAsyncKeyState answers the state just before the event, so the modifier going down still reads as up. I therefore take its flag out of the required set and check only the others. Take Ctrl+K, where pushToTalkKey is 0x4B and pushToTalkModifiers is 2. K goes down first, then left Ctrl arrives as 0xA2. Today 0xA2 differs from 0x4B and the function returns. With the change, 0xA2 maps to 2, K reads as held, no other modifier remains to check, and onHotkey gets the press. For Ctrl+Shift+K the flags are 6: after K, Ctrl alone leaves Shift missing and nothing is reported, then Shift completes the combination.

Releases keep their present rule. Letting go of a modifier does nothing, and letting go of the main key reports the release if a press was reported. A repeated key-down of Ctrl while talking is stopped by the comparison with pushToTalkDown. A binding without modifiers is unaffected by modifier keys, since none of their flags is in pushToTalkModifiers. The comment about a release whose press lacked its modifiers needs new wording, because such a press may now be completed later. The price is that someone typing quickly who still holds K when pressing Ctrl for another shortcut starts push-to-talk until K is up. I accept that, because the combination really is held then.

A test should press K, then Ctrl, and expect exactly one press, then release Ctrl and K and expect exactly one release. It should also cover Ctrl+Shift+K with K first, Ctrl pressed after K has been released, and an unrelated modifier such as Shift pressed while K is held for Ctrl+K; the last two must report nothing.

@@ -19,6 +19,18 @@
 
 // The one manager whose hook is installed; read and written on the message thread only.
 HotkeyManager* hookOwner = nullptr;
+
+// The MOD_ flag of a modifier key, 0 for any other key. The hook may name the left or right key
+// rather than the common code, so all of them are known here.
+juce::uint32 modifierOfKey(juce::uint32 virtualKey) {
+    switch (virtualKey) {
+        case p::VK_CONTROL: case p::VK_LCONTROL: case p::VK_RCONTROL: return p::MOD_CONTROL;
+        case p::VK_MENU: case p::VK_LMENU: case p::VK_RMENU: return p::MOD_ALT;
+        case p::VK_SHIFT: case p::VK_LSHIFT: case p::VK_RSHIFT: return p::MOD_SHIFT;
+        case p::VK_LWIN: case p::VK_RWIN: return p::MOD_WIN;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -70,18 +82,28 @@
 }
 
 void HotkeyManager::onHookKey(juce::uint32 virtualKey, bool press) {
-    if (pushToTalkKey == 0 || virtualKey != pushToTalkKey) return;
+    if (pushToTalkKey == 0) return;
+    auto held = [](int vk) { return p::GetAsyncKeyState(vk) < 0; };
+    // The keys may go down in any order: a modifier of the combination that is pressed while the
+    // key is already held can complete it. Other keys, and modifier releases, are ignored.
+    juce::uint32 arriving = 0;
+    if (virtualKey != pushToTalkKey) {
+        if (press) arriving = modifierOfKey(virtualKey) & pushToTalkModifiers;
+        if (arriving == 0 || !held(static_cast<int>(pushToTalkKey))) return;
+    }
     // Modifiers matter for the press alone. With Ctrl+K, letting go of Ctrl first and K second
     // still reports the release, so the key cannot stay stuck down.
     if (press) {
-        auto held = [](int vk) { return p::GetAsyncKeyState(vk) < 0; };
-        if ((pushToTalkModifiers & p::MOD_CONTROL) && !held(p::VK_CONTROL)) return;
-        if ((pushToTalkModifiers & p::MOD_ALT) && !held(p::VK_MENU)) return;
-        if ((pushToTalkModifiers & p::MOD_SHIFT) && !held(p::VK_SHIFT)) return;
-        if ((pushToTalkModifiers & p::MOD_WIN) && !held(p::VK_LWIN) && !held(p::VK_RWIN)) return;
+        // GetAsyncKeyState answers the state before this event, so the arriving modifier would
+        // still read as up.
+        const juce::uint32 needed = pushToTalkModifiers & ~arriving;
+        if ((needed & p::MOD_CONTROL) && !held(p::VK_CONTROL)) return;
+        if ((needed & p::MOD_ALT) && !held(p::VK_MENU)) return;
+        if ((needed & p::MOD_SHIFT) && !held(p::VK_SHIFT)) return;
+        if ((needed & p::MOD_WIN) && !held(p::VK_LWIN) && !held(p::VK_RWIN)) return;
     }
     // Auto-repeat sends further key-downs while the key is held, and only a change of state gets
-    // through. A release whose press lacked its modifiers is dropped here too.
+    // through. A release is dropped here too if the combination was never complete.
     if (press == pushToTalkDown) return;
     pushToTalkDown = press;
     if (onHotkey) onHotkey(pushToTalkId, press);
